Template, data and help page lookup matches file names by exact spelling. On a case-sensitive file system, a user who puts their own template into the main directory as "s550.DAT" gets the installation's "S550.dat" instead, with no hint that their copy was ignored.

A copy whose name differs only in the case of its ASCII letters should count, in the main directory and in the installation's folder alike. The main directory still comes first, and within a folder the exact spelling wins. The returned path should carry the name as it is on disk. When nothing matches, callers still get the main directory's path with the requested name.

The lookup rests on `FirstOf`, which receives two finished paths, the user's own and the shipped one. It asks `IsFile` about each and returns the first that is a regular file, or the user's path when neither is. Both `FindDataFile` and `FindHelpPage` build those paths as `mainDir / name` and the layout's folder joined with `name`. So the only spelling that can ever match is the one the program asks for, and on a case-sensitive file system any other spelling is a different file.

That matters because the main directory is meant to hold the user's own replacements. The header says a user may put a better template there, made from a real disk, and that this copy wins. Files that come from old disks or other systems often arrive with names in capitals or in mixed case. Such a file fails the first `IsFile`, the shipped copy passes the second, and the program carries on with the wrong template. No caller can report this, because from its side the lookup has succeeded.

Take a main directory /home/u/data that holds "s550.DAT" and an installation folder /usr/share/veldin that holds "S550.dat", with "S550.dat" as the requested name. Today `FirstOf` tests /home/u/data/S550.dat, finds nothing, and returns /usr/share/veldin/S550.dat. With the new lookup the first folder already yields /home/u/data/s550.DAT, and the installation's folder is not consulted at all. If the main directory holds no spelling of the name, the result is /usr/share/veldin/S550.dat, as it is now.

The match has to happen per folder, so `FirstOf` must know the folders and the name separately. I change it to take `ownDir`, `shippedDir` and `name`, and the two lookup functions pass them on. A new helper, `FileIn`, answers for one folder: it tries the exact path first and reads the directory only if that fails. The case where the main directory holds the file under the requested name therefore costs the same single check as before, and an exact spelling beats any variant beside it.

I consider trying exact names in both folders first and only then falling back to other spellings. That would be the smaller change in behaviour, but it would not help the example above, since the shipped "S550.dat" would still win over the user's "s550.DAT". Guessing a few spellings, such as all lower case and all upper case, is cheaper than reading a directory but misses mixed forms like "s550.DAT". Reading the directory covers them all with one rule.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and the names that the callers pass, such as "veldin.html" or a template name followed by ".dat", are probably all plain ASCII. Comparing the `native()` strings of the two paths also avoids any conversion of the file names that happen to lie in the directory, which may hold any bytes. The consequence is that an accented letter in another case does not match, and I accept that.

A folder may hold several variants, say "s550.dat" and "S550.DAT", without the requested "S550.dat". The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different files on different machines. I keep the smallest path instead, which picks "S550.DAT" here because capitals sort before small letters. The choice is arbitrary, but it is stable. An entry must also be a regular file according to `IsFile`, so a folder named "S550.DAT" is passed over just as a folder with the exact name is today.

Errors need to stay quiet, as they are with the `error_code` form of `is_regular_file`. The main directory may not exist yet, or may not be readable. With the `error_code` overloads, both a failed construction and a failed `increment` leave the iterator equal to the end iterator, so the loop simply stops and the lookup moves on to the shipped folder. An unreadable folder that can still be entered keeps working for the exact name, because that check comes first and needs no listing.

Two smaller cases follow from splitting the path. If the requested name contains a folder part, `exact.parent_path()` includes it, and only the last component is matched regardless of case. If the main directory is an empty path, `dir / name` is relative to the working directory and the exact check works, but an iterator over an empty path fails. I pass "." in that case so that both steps look in the same place. When both folders are the same path, which is normal for a portable layout, the second search is skipped because it could not find anything new.

For callers the signatures stay as they are. The visible difference is that the returned path may end in the spelling found on disk. The callers I know of read the bytes, log the path or hand it on as a help page, so the path on disk is what they need. The fallback remains `ownDir / name` with the requested spelling, which keeps the path suitable for the caller's message when no file is found.

Tests should pin down the order of precedence: a variant in the main directory beats an exact shipped copy, an exact copy beats a variant in the same folder, and a variant in the shipped folder is found when the main directory has none. One case with two variants should fix the stable choice, and one with neither should expect the main directory's path as requested. The same checks are worth running once through `FindHelpPage`, since it uses `helpDir`. They need a case-sensitive file system, because elsewhere the exact check already accepts every spelling.

@@ -2,11 +2,14 @@
  * Works out from the running program's folder where programs, modules, data and help lie, and
  * where the user's own files go. LayoutAround chooses between a system prefix and a portable
  * folder; RunningLayout computes that once per process, and the lookup functions read it. Data
- * files and help pages are taken from the main directory first, then from the installation's copy.
+ * files and help pages are taken from the main directory first, then from the installation's copy;
+ * in either folder a name that differs only in the case of its ASCII letters is accepted as well.
  */
 #include "core/InstallLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/os/FileOps.h"
@@ -27,17 +30,60 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Lower case for A to Z and nothing else, so that the result does not depend on the locale.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal when the case of their ASCII letters is ignored.
+bool SameNameAnyCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto l, auto r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
 bool IsPrefix(const fs::path& prefix) {
     // Both folders must exist: a bin folder such as /usr/local/bin without lib/veldin and
     // share/veldin beside it stays portable.
     return IsDirectory(prefix / "lib" / "veldin") && IsDirectory(prefix / "share" / "veldin");
 }
 
-// The user's own copy first, then the installation's; the user's path when neither exists.
-fs::path FirstOf(const fs::path& own, const fs::path& shipped) {
-    if (IsFile(own)) return own;
-    if (IsFile(shipped)) return shipped;
-    return own;
+// The regular file in `folder` whose name is `wanted` in any case. A folder that is missing or
+// cannot be read has none.
+std::optional<fs::path> FindAnyCase(const fs::path& folder, const fs::path& wanted) {
+    std::optional<fs::path> best;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!SameNameAnyCase(entry.filename(), wanted) || !IsFile(entry)) continue;
+        // The order of the entries is unspecified. With both "s550.dat" and "S550.DAT" there,
+        // the smaller path is taken, so that the choice is always the same.
+        if (!best || entry < *best) best = entry;
+    }
+    return best;
+}
+
+// The file `name` in `dir`: the exact spelling if it is there, otherwise one in another case.
+std::optional<fs::path> FileIn(const fs::path& dir, std::string_view name) {
+    const fs::path exact = dir / name;
+    if (IsFile(exact)) return exact;
+    // `name` may have a folder part; only its last component is matched in any case.
+    const fs::path folder = exact.parent_path();
+    // An empty folder means the working directory, which the iterator needs spelled out.
+    return FindAnyCase(folder.empty() ? fs::path(".") : folder, exact.filename());
+}
+
+// The user's own copy first, whatever the case of its name, then the installation's; the user's
+// path with the name as requested when neither exists.
+fs::path FirstOf(const fs::path& ownDir, const fs::path& shippedDir, std::string_view name) {
+    if (const std::optional<fs::path> own = FileIn(ownDir, name)) return *own;
+    // In a portable layout both are normally the same folder, which is not searched twice.
+    if (shippedDir != ownDir) {
+        if (const std::optional<fs::path> shipped = FileIn(shippedDir, name)) return *shipped;
+    }
+    return ownDir / name;
 }
 
 } // namespace
@@ -91,7 +137,7 @@
 }
 
 fs::path FindDataFile(const fs::path& mainDir, std::string_view name, const InstallLayout& layout) {
-    return FirstOf(mainDir / name, layout.dataDir / name);
+    return FirstOf(mainDir, layout.dataDir, name);
 }
 
 fs::path FindDataFile(const fs::path& mainDir, std::string_view name) {
@@ -99,7 +145,7 @@
 }
 
 fs::path FindHelpPage(const fs::path& mainDir, std::string_view name, const InstallLayout& layout) {
-    return FirstOf(mainDir / name, layout.helpDir / name);
+    return FirstOf(mainDir, layout.helpDir, name);
 }
 
 fs::path FindHelpPage(const fs::path& mainDir, std::string_view name) {
